When a peer tool's duplicate groups differ from ours, the benchmark prints only the number of groups that tool found and "DIFFERENT from ours". Nobody can tell from that which files are disputed or which side left them out, so a wrong result has to be hunted down by hand. For a peer that disagrees, list the groups that each side reports and the other does not, with their files, sizes and how the other tool grouped each file. List three groups per side by default, and let `--differences N` or `--differences all`, given before the runs, change that.

The comparison in `warmAndCompare` ends in one boolean per peer. `same` is the result of `found[t] == found[0]`, and the only thing printed from it is the peer's group count and one of two phrases. Both complete sets of groups are in memory at that point, yet everything that would explain a mismatch is dropped. The count does not help much either, because two tools can report the same number of groups and still disagree about their members.

This matters because a disagreement is the most serious thing this program can report. It means that either our search or a peer joined files that are not identical, or missed a copy. Whoever sees the line needs the paths next, and today the only way to get them is to run both tools by hand and compare their outputs. The data is already here, so the listing belongs right after the line that announces the difference.

I compare the sets in both directions. A group is unmatched when the other side's `GroupSet` does not contain exactly the same set of paths, which is the same notion of equality that `found[t] == found[0]` uses. So whenever `same` is false, at least one direction has something to list, and whenever it is true I print nothing extra. I name the helper `printUnmatched` and call it twice, once for our groups and once for the peer's.

Raw unmatched groups alone can be hard to read. If we report ten copies and the peer reports nine of them, both groups are unmatched, and the reader would have to compare two long lists to find the odd file. So for each path I also print what the other tool did with it: "no group", or "group of 9". This needs a lookup from path to the size of the other tool's group, which I build once per direction as a `std::map` keyed by `std::string_view`. The views point into strings owned by the other `GroupSet`, which outlives the call.

Take a small case: we report one group of `/t/a`, `/t/b` and `/t/c`, each 4096 bytes, and `jdupes -r` reports one group of `/t/a` and `/t/b`. Today the output is "jdupes -r  finds 1 groups: DIFFERENT from ours", with nothing about `/t/c`. With the change, that line is followed by "1 groups of tallymere that jdupes -r does not have:", the heading "group 1, 3 files", and the three paths. `/t/a` and `/t/b` carry "jdupes -r: group of 2", while `/t/c` carries "jdupes -r: no group", so the missing copy stands out. The second direction then lists the peer's pair, with "tallymere: group of 3" beside both paths.

The opposite mistake reads just as directly. If the peer reports `/t/a`, `/t/b` and `/t/d` while we report only the first two, the peer's group shows `/t/d` with "tallymere: no group". The reader then has a file to compare byte for byte against `/t/a`. For that reason I print the whole path and not one shortened to the part below the tree, so it can be pasted straight into another command.

The file size goes beside each path because it is the first thing to check when a group looks wrong: files of different sizes can never be copies. I read it with the `std::error_code` overload of `std::filesystem::file_size`. A path that can no longer be examined is then shown with "unknown" in place of the number, and the benchmark carries on. Sizes are read only for the groups actually listed, so a large disagreement does not trigger a status call for every file in it.

The listing has to be bounded by default. A tool that treats a whole class of files differently could disagree on thousands of groups, and printing them all would bury the timing figures that follow. Three groups per side is enough to recognise a pattern. The heading always gives the full number of unmatched groups, and when some are held back a final line says how many more there are and that `--differences all` lists them. I considered writing the full list to a file instead, but that leaves one more thing under `/tmp` to clean up and splits the explanation from the line it explains.

The order needs no extra work. A `GroupSet` is a set of sets of strings, so iteration follows the paths in byte order. Two runs with the same results therefore list the same groups, which makes it possible to fix something and compare the output before and after.

For the option, `main` currently reads the number of runs from `argv[1]` with `std::atoi`, raised to at least 1, and falls back to 3. I keep that reading exactly and only move the index: `--differences` and its value may come first, and the runs are then taken from the argument after them. `DuplicateBench 5` still means five runs, and `DuplicateBench --differences all 5` means five runs with everything listed. Accepting the option anywhere would need a general argument loop, which is more than one option justifies and could change how a surplus argument is treated.

I do not use `std::atoi` for the option's value, because it turns a misspelt "all" into 0 and would quietly hide the groups the user asked for. `parseListed` accepts "all" or plain decimal digits and gives none for anything else, including a negative number. A bad or missing value prints the usage line and returns 1, and this happens before the `Spawner` is created, so no process is started and no tree is built. Zero is valid: it prints the number of unmatched groups on each side and lists none of them. A number too large for the type is clamped by `std::strtoull` to its maximum, which here means the same as "all".

Keeping the parsing ahead of the `Spawner` is harmless to the measurement. Its comment asks for it to be created while the process is small, and a few string comparisons and one integer do not alter that. The trees' construction and the tools' outputs, which are what make the process grow, still come later.

The limit then has to reach the comparison, so `race` and `warmAndCompare` each take one more parameter. A global variable would save those two signatures, but the number of runs already travels as a parameter and the limit is the same kind of setting. The return values stay as they are: a disagreement still makes `agree` false, and `main` still ends with 2. The listing is printed during the warm-up comparison, outside the runs that are timed, so it does not enter any tool's figures.

A test should pin down `printUnmatched` with small hand-made sets: a missing copy, a group split in two, equal sets that print nothing, and a limit below the number of unmatched groups, where the remainder must be right. For `parseListed`, "all", "0", "12", "-1", "al" and an empty text cover the cases. On the command line, it is worth checking that a lone number still sets the runs, and that `--differences` without a value returns 1 without starting anything.

@@ -13,7 +13,11 @@
 // whole peak resident size beside what our search adds to the process it runs in: its peak
 // resident size while it runs less the resident size before it (the scanned tree, the libraries).
 //
-//   DuplicateBench [runs]        build the trees once (cached), then time each tool `runs` times (3)
+//   DuplicateBench [--differences N] [runs]
+//                                build the trees once (cached), then time each tool `runs` times
+//                                (3); where a peer's groups differ from ours, list the first N (3;
+//                                "all" for every one) groups of each side that the other does not
+//                                have, and how the other grouped their files
 //   DuplicateBench --child PATH  the measured process alone: scans PATH, searches it, prints the
 //                                groups (one path a line, a blank line after each group), then a
 //                                blank line and "figures scanSeconds searchSeconds candidates
@@ -40,10 +44,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -254,6 +261,48 @@
     return groups;
 }
 
+// Differing groups listed of each side when --differences does not say.
+constexpr std::size_t defaultListed = 3;
+
+// The value of --differences: a number of groups, or "all"; nothing for any other text.
+std::optional<std::size_t> parseListed(const std::string& text) {
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Prints the groups of the tool `name` that the tool `otherName` does not have with exactly the
+// same members: how many there are, then the first `limit` of them file by file, each file with
+// its size and the number of files in the group the other tool put it in. Nothing when all match.
+void printUnmatched(const std::string& name, const GroupSet& groups, const std::string& otherName,
+                    const GroupSet& otherGroups, std::size_t limit) {
+    std::vector<const std::set<std::string>*> unmatched;
+    for (const auto& group : groups)
+        if (!otherGroups.contains(group)) unmatched.push_back(&group);
+    if (unmatched.empty()) return;
+    // The size of the other tool's group around each file it reports; views into `otherGroups`.
+    std::map<std::string_view, std::size_t> otherSizes;
+    for (const auto& group : otherGroups)
+        for (const std::string& path : group) otherSizes.emplace(path, group.size());
+
+    std::printf("  %zu groups of %s that %s does not have:\n", unmatched.size(), name.c_str(), otherName.c_str());
+    const std::size_t shown = std::min(limit, unmatched.size());
+    for (std::size_t g = 0; g < shown; ++g) {
+        std::printf("    group %zu, %zu files\n", g + 1, unmatched[g]->size());
+        for (const std::string& path : *unmatched[g]) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            const std::string bytes = error ? std::string("unknown") : std::to_string(size);
+            const auto other = otherSizes.find(path);
+            const std::string there =
+                other == otherSizes.end() ? std::string("no group") : "group of " + std::to_string(other->second);
+            std::printf("      %s  %s bytes, %s: %s\n", path.c_str(), bytes.c_str(), otherName.c_str(), there.c_str());
+        }
+    }
+    if (shown < unmatched.size())
+        std::printf("    and %zu more (--differences all lists them)\n", unmatched.size() - shown);
+}
+
 // What one finished run of a tool cost.
 struct Timed {
     double wall = 0;    // seconds
@@ -404,8 +453,9 @@
 }
 
 // Runs each tool once to warm the page cache and compare what they find; false when ours failed or
-// a peer's groups differ from ours.
-bool warmAndCompare(Spawner& spawner, const TreePlace& place, std::vector<Tool>& tools) {
+// a peer's groups differ from ours. Of a peer that differs, up to `listed` groups of each side that
+// the other does not have are printed.
+bool warmAndCompare(Spawner& spawner, const TreePlace& place, std::vector<Tool>& tools, std::size_t listed) {
     std::vector<GroupSet> found(tools.size());
     for (std::size_t t = 0; t < tools.size(); ++t) {
         std::string output;
@@ -423,6 +473,10 @@
         agree = agree && same;
         std::printf("%-10s finds %zu groups: %s\n", tools[t].name.c_str(), found[t].size(),
                     same ? "the same as ours" : "DIFFERENT from ours");
+        if (!same) {
+            printUnmatched(tools[0].name, found[0], tools[t].name, found[t], listed);
+            printUnmatched(tools[t].name, found[t], tools[0].name, found[0], listed);
+        }
     }
     std::printf("tallymere  finds %zu groups\n", found[0].size());
     return agree;
@@ -462,7 +516,7 @@
 }
 
 // Times every tool on one tree; false when the tools disagree or ours failed.
-bool race(Spawner& spawner, const TreePlace& place, const std::string& self, int runs) {
+bool race(Spawner& spawner, const TreePlace& place, const std::string& self, int runs, std::size_t listed) {
     {
         std::ifstream marker(place.marker);
         std::string description;
@@ -475,7 +529,7 @@
         {"rmlint", {"rmlint", "-T", "df", "-o", "fdupes", "--no-hidden", place.tree}},
         {"fdupes -r", {"fdupes", "-r", "-q", place.tree}},
     };
-    const bool agree = warmAndCompare(spawner, place, tools);
+    const bool agree = warmAndCompare(spawner, place, tools, listed);
     if (!tools[0].available) return false;
     OwnFigures own;
     for (int run = 0; run < runs; ++run) {
@@ -559,7 +613,19 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2]);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The option with its value comes first, the number of runs after it.
+    int next = 1;
+    std::size_t listed = defaultListed;
+    if (argc > next && std::strcmp(argv[next], "--differences") == 0) {
+        const std::optional<std::size_t> count = argc > next + 1 ? parseListed(argv[next + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: DuplicateBench [--differences N|all] [runs]\n");
+            return 1;
+        }
+        listed = *count;
+        next += 2;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 3;
     Spawner spawner; // first, while this process is small
     for (const TreePlace* place : {&mixedPlace, &largePlace})
         if (!ensureTree(*place)) {
@@ -572,6 +638,7 @@
         return 1;
     }
     bool agree = true;
-    for (const TreePlace* place : {&mixedPlace, &largePlace}) agree = race(spawner, *place, self, runs) && agree;
+    for (const TreePlace* place : {&mixedPlace, &largePlace})
+        agree = race(spawner, *place, self, runs, listed) && agree;
     return agree ? 0 : 2;
 }
